`main` in `vxa-save-connection` parses the command line, checks the name, obtains the password and saves the connection in one long body. Each refusal repeats the program's name in its message and picks its own exit status, and every option test repeats the `options` check. That makes it hard to follow the save itself, or to change one step without reading the others. Please simplify it so that `main` reads as a short sequence of steps and the repetition is gone. Message texts, exit statuses, option handling and the order of the checks must stay as they are for users and scripts.

The present `main` does four jobs in a row: it walks `argv`, checks the count and the name, gets the password from standard input or the prompt, and then looks for the connection and writes it. Only the last job is what the tool is for, and it sits at the bottom, under a long run of refusals. The result of each job lives in a local of `main` (`fromStdin`, `args`, `nameText`, `host`, `user`, `name`, `password`), so a reader has to keep all of them in mind to the end.

The repetition has two sources. The first is the way errors are told: six `fprintf` calls to `stderr` each spell out `vxa-save-connection: ` and a closing newline, and each is paired with a `return` of a bare number. Five of those six return 2, and so does the branch that prints only `kUsage`; the failed write returns 1. Nothing ties the statuses together, so a new check could easily get the prefix or the number wrong.

The second source is the option loop. Because `options` can be switched off by `--`, the tests for `--help`, `--password-stdin`, `--` and an unknown option each begin with `options &&`. What they share is really one question: is this argument an option at all? If that is asked once, at the top, the remaining branches only need to compare text.

So I split along the jobs that are already there. A small `Request` struct holds what the command line asks for, `ParseRequest` fills it, and `ReadPassword` gets the password for it. `main` is left with calling these two, handling help, and doing the look and the save. For the messages I add `Fail`, which prints the reason under the program's name and always answers false, so that a function returning `bool` can tell the reason and give up in one statement.

I considered having the helpers return the exit status directly, which would be closer to what `main` does today. But help also ends the program early, with status 0, so a status alone could not distinguish "go on" from "stop, all is well" without a special value. A `bool` with a separate `help` field in `Request` says this plainly, and `bool` plus an out pointer is already how `ReadLine` is called. The status 2 then belongs to `main`, which returns it when either helper answers false.

Another option would be to let `ParseRequest` call `PrintHelp` and exit by itself. I prefer not to hide the end of the program inside a parser. Setting `help` and returning true at once keeps the present behaviour: `--help` wins over whatever follows it, while an unknown option that comes before it is still refused first. With `-x --help` both forms stop at `-x`; with `--help -x` both print the help text and end with 0.

The inverted test in the loop needs care. Today an argument counts as an unknown option only when `options` is true, its size is greater than 1 and its first character is `-`. The new first branch takes an argument as plain when `options` is false, or its size is less than 2, or it does not start with `-`, which is the exact negation. `--help`, `-h`, `--password-stdin` and `--` all start with `-` and have at least two characters, so none of them can fall into the plain branch while options are still read.

Take the arguments `-- -desk db1 ann`. Under the present lines `--` sets `options` to false, then `-desk` fails every test that begins with `options &&` and is pushed, so `args` holds `-desk`, `db1` and `ann`. Under the new lines `--` reaches the same assignment, and `-desk` enters the first branch because `!options` is true. The three values are the same. A lone `-` has size 1 and is a plain argument both ways.

Now take `-x desk db1 ann`. Today one `fprintf` writes `vxa-save-connection: unknown option -x`, a newline and `kUsage`, and the program returns 2. The new code writes the first line through `Fail` and then `kUsage` through `fputs`. That is two calls instead of one, but the same text in the same order on the same stream, and `ParseRequest` answers false, so `main` returns 2.

The name check moves from a `CString` to the `std::string` kept in the request. `name` is built from `nameText.c_str()` only to ask `IsEmpty` and to `Find` a backslash, and then to be passed on. `std::string` answers both questions, and since the text comes from a command-line argument it holds no NUL that could make the two types disagree. `ConnectionExists` and `WriteConnection` take `const CString&`, and `CString` converts from a C string, so passing `request.name.c_str()` gives them the same value. A name such as `a\b` is still refused with the same sentence before any password is asked for.

For the password I keep `c_str()` at the call to `WriteConnection`, although `CString` also accepts a `std::string`. A line from standard input could contain a NUL byte; `c_str()` hands over the text up to it, whereas the `std::string` constructor would take the whole counted text. This work should not change what is saved, so the conversion stays as it is.

`ReadPassword` keeps the two sources and their separate messages. Each is an attempt followed by `|| Fail(...)`, so the reason is told only when the attempt answers false, and the function then answers false as well. An empty first line is probably still accepted as an empty password, because `ReadLine` is called as before and only its answer decides; the function adds no check of its own.

The last part of `main` keeps its order: the `Batch` is opened after the password is known, the look comes before the write, and `batch.End()` is still evaluated before `written`. The comment about holding the file for both stays true. A failed write now goes through `Fail` too, but returns 1 explicitly, because this status differs from that of a refused command line, and a script may tell the two apart.

For tests I would run the tool as a process with `VXA_REGISTRY_FILE` set to a temporary file, and pin down the exact standard error text and status for an unknown option, two arguments, four arguments, an empty name, a name with a backslash, and empty standard input with `--password-stdin`. I would add `--help` before and after an unknown option, a name starting with `-` after `--`, and saving the same name twice, where the second run prints that the connection is kept and returns 0. All of these should give the same results before and after the restructuring.

@@ -17,6 +17,12 @@
 namespace {
 
 const char kUsage[] = "usage: vxa-save-connection [--password-stdin] <name> <host> <user>\n";
+
+// Tells on standard error, under the program's name, why nothing is saved; always false, for the caller to return.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "vxa-save-connection: %s\n", reason.c_str());
+  return false;
+}
 
 void PrintHelp() {
   std::printf(
@@ -86,70 +92,83 @@
   return read;
 }
 
-}  // namespace
+// What the command line asks for; the other members mean nothing when help is set.
+struct Request {
+  bool help = false;
+  bool fromStdin = false;
+  std::string name, host, user;
+};
 
-int main(int argc, char** argv) {
-  bool fromStdin = false;
+// Reads the command line, up to --help when it is there; false when it cannot be used, the reason told.
+bool ParseRequest(int argc, char** argv, Request* request) {
   std::vector<std::string> args;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (options && (arg == "--help" || arg == "-h")) {
-      PrintHelp();
-      return 0;
-    }
-    if (options && arg == "--password-stdin") {
-      fromStdin = true;
-    } else if (options && arg == "--") {
+    if (!options || arg.size() < 2 || arg[0] != '-') {
+      args.push_back(arg);
+    } else if (arg == "--help" || arg == "-h") {
+      request->help = true;
+      return true;
+    } else if (arg == "--password-stdin") {
+      request->fromStdin = true;
+    } else if (arg == "--") {
       options = false;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "vxa-save-connection: unknown option %s\n%s", arg.c_str(), kUsage);
-      return 2;
     } else {
-      args.push_back(arg);
+      Fail("unknown option " + arg);
+      std::fputs(kUsage, stderr);
+      return false;
     }
   }
   if (args.size() == 4) {
-    std::fprintf(stderr,
-                 "vxa-save-connection: a password is not taken from the command line, where every user of the desk "
-                 "can read it; give it on standard input with --password-stdin, or leave it out to be asked for it\n");
-    return 2;
+    return Fail("a password is not taken from the command line, where every user of the desk can read it; give it on "
+                "standard input with --password-stdin, or leave it out to be asked for it");
   }
   if (args.size() != 3) {
     std::fputs(kUsage, stderr);
-    return 2;
+    return false;
   }
-  const std::string& nameText = args[0];
-  const std::string& host = args[1];
-  const std::string& user = args[2];
-  CString name = nameText.c_str();
-  if (name.IsEmpty() || name.Find('\\') >= 0) {
-    std::fprintf(stderr, "vxa-save-connection: a name must not be empty or hold \"\\\"\n");
-    return 2;
+  request->name = args[0];
+  request->host = args[1];
+  request->user = args[2];
+  if (request->name.empty() || request->name.find('\\') != std::string::npos) {
+    return Fail("a name must not be empty or hold \"\\\"");
+  }
+  return true;
+}
+
+// The password, from standard input or from the prompt as the request says; false when there is none, the reason told.
+bool ReadPassword(const Request& request, std::string* password) {
+  if (request.fromStdin) {
+    return ReadLine(stdin, password) || Fail("standard input ended before the password's line");
+  }
+  return PromptPassword(request.user, request.host, password) ||
+         Fail("no terminal to ask the password on; give it on standard input with --password-stdin");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (!ParseRequest(argc, argv, &request)) return 2;
+  if (request.help) {
+    PrintHelp();
+    return 0;
   }
   std::string password;
-  if (fromStdin) {
-    if (!ReadLine(stdin, &password)) {
-      std::fprintf(stderr, "vxa-save-connection: standard input ended before the password's line\n");
-      return 2;
-    }
-  } else if (!PromptPassword(user, host, &password)) {
-    std::fprintf(stderr,
-                 "vxa-save-connection: no terminal to ask the password on; give it on standard input with "
-                 "--password-stdin\n");
-    return 2;
-  }
+  if (!ReadPassword(request, &password)) return 2;
   // The look and the save under one hold of the file: a connection that another process saves meanwhile is kept.
   platform::RegistryStore::Batch batch;
-  if (CConnectionDialog::ConnectionExists(name)) {
-    std::printf("Saved connection \"%s\" kept as it is.\n", nameText.c_str());
+  if (CConnectionDialog::ConnectionExists(request.name.c_str())) {
+    std::printf("Saved connection \"%s\" kept as it is.\n", request.name.c_str());
     return 0;
   }
-  const BOOL written = CConnectionDialog::WriteConnection(name, host.c_str(), user.c_str(), password.c_str());
+  const BOOL written = CConnectionDialog::WriteConnection(request.name.c_str(), request.host.c_str(),
+                                                          request.user.c_str(), password.c_str());
   if (!batch.End() || !written) {
-    std::fprintf(stderr, "vxa-save-connection: the registry file cannot be written\n");
+    Fail("the registry file cannot be written");
     return 1;
   }
-  std::printf("Saved connection \"%s\" for %s.\n", nameText.c_str(), host.c_str());
+  std::printf("Saved connection \"%s\" for %s.\n", request.name.c_str(), request.host.c_str());
   return 0;
 }
